The tests for drive-letter folding and blank trimming use ordinary characters and do not probe where each rule ends. Cover the first and last letter, the characters beside them, line breaks and other controls, and characters that must survive trimming, so an off-by-one mistake is caught.

Both helpers are range checks, and the present checks sit mostly away from the ends of those ranges. The drive-letter lines confirm that `r` and `R` match, that `R` and `S` do not, and that U+00E4 comes back unchanged. The trimming lines use spaces and one tab around `temp`, a space inside `a b`, and two inputs that trim to nothing. A comparison that is wrong by one character at either end of its range could pass all of them.

For folding, the declaration promises that a to z become upper case and every other character is unchanged. The useful neighbours are the backtick, just before `a`, and `{`, just after `z`. They lie 0x20 above `@` and `[`, the same distance as between a letter and its capital. A fold written as a bare bit operation, or with a bound one too wide, would turn `{` into `[`, and `SameDriveLetter` would then call two different characters equal. With `r` and `R` as inputs that mistake gives the right answer; with `{` and `[` it returns true where the new check expects false. I also pin `a` and `z` themselves, which catches a range that is one too narrow.

For trimming, the declaration defines blanks and controls as everything up to U+0020. An implementation that strips only spaces and tabs still turns `"  temp \t"` into `temp`, but it would leave the carriage return, line feed, U+0001 and U+001F in the new input. In the other direction, `!` is U+0021, the first character that has to stay, and the no-break space U+00A0 has to stay although it looks blank. A line break between `a` and `b` is kept while the spaces around them go, and a text of only a line break becomes empty.

I put these checks in two separate tests, so that a failure names the broken rule directly. Rows in a parameterised table would suit a larger set, but here plain expectations match the neighbouring tests and read more easily. The expected values follow from the declared rules, so the helpers themselves should need no change.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(SameDriveLetter(L'R', L'S'));
 }
 
+// The characters just outside a to z stay as they are. They lie as far above @ and [ as a small
+// letter lies above its capital, so a fold that merely shifts by that distance would match them.
+TEST(DriveLetterTest, FoldCoversExactlyAToZ) {
+    EXPECT_EQ(FoldDriveLetter(L'a'), L'A');
+    EXPECT_EQ(FoldDriveLetter(L'z'), L'Z');
+    EXPECT_EQ(FoldDriveLetter(L'`'), L'`');
+    EXPECT_EQ(FoldDriveLetter(L'{'), L'{');
+    EXPECT_FALSE(SameDriveLetter(L'`', L'@'));
+    EXPECT_FALSE(SameDriveLetter(L'{', L'['));
+}
+
 TEST(TrimBlanksTest, RemovesSurroundingBlanksAndControls) {
     EXPECT_EQ(TrimBlanks(L"  temp \t"), L"temp");
     EXPECT_EQ(TrimBlanks(L"a b"), L"a b");
@@ -72,4 +83,14 @@
     EXPECT_EQ(TrimBlanks(L""), L"");
 }
 
+// Everything up to U+0020 goes, but only at the ends. The exclamation mark, U+0021, and the
+// no-break space, U+00A0, count as text.
+TEST(TrimBlanksTest, StopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(TrimBlanks(L"\r\n\x01temp\x1F"), L"temp");
+    EXPECT_EQ(TrimBlanks(L"\r\n"), L"");
+    EXPECT_EQ(TrimBlanks(L" a\r\nb "), L"a\r\nb");
+    EXPECT_EQ(TrimBlanks(L"!temp!"), L"!temp!");
+    EXPECT_EQ(TrimBlanks(L"\u00a0temp\u00a0"), L"\u00a0temp\u00a0");
+}
+
 } // namespace
